The compound-file fuzz target writes a presentation out again but deletes the result unread, so a written file that trips up our own reader goes unnoticed. After a successful write, the output should be opened and walked like the input, before it is removed.

The target constructs a PowerPointPresentation from the scratch input and calls write when validFile is true and encryptedFile is false. After that the function returns, and removeOutput deletes the file. The bytes that write produces therefore never go back through StgOpenStorage in this run. A crash that only occurs when the reader handles a file from our own writer cannot be found here, although the file is already on disk.

I want the walk over the output to start only after write has returned normally, so a local flag set right after that call records it. Opening the file inside the try block would be shorter, but the presentation would still be alive there. OLEStorage commits and releases its write storage in its destructor, so waiting until the presentation is gone avoids depending on when write itself finishes the file. The flag is declared before the try block for that reason. removeOutput is declared earlier still, in the function's scope, so the file exists until the walk is over.

For a valid, unencrypted presentation, the present code writes the output and returns 0 without opening it. With the change, written becomes true, the output is opened and walk starts on its root at depth 0, then the function returns 0. For a damaged file whose constructor throws an Exception, written stays false and the run ends with 0 as it does today. An encrypted presentation skips write, so it skips the second walk too.

I do not abort when the written file fails to open. That would turn the target into a correctness check on the writer, and an input that passes today could then fail. The StoragePtr closes the output before the file is removed. The comment at the top has to mention the extra step. A useful check is to run one valid presentation and one truncated one, and confirm that only the first reaches the second walk and that neither leaves an output file behind.

@@ -1,5 +1,5 @@
 // Compound files: opening, walking every storage and reading every stream, then reading the
-// file as a PowerPoint 97-2003 presentation and writing it again.
+// file as a PowerPoint 97-2003 presentation, writing it again and walking the written file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -105,12 +105,24 @@
     // Declared outside the try block, so it outlives the presentation even when an exception is
     // thrown.
     sldcfuzz::RemovedAfterRun removeOutput(output);
+    bool written = false;
     try {
         PowerPointPresentation presentation(file.widePath(), sdstring(output.begin(), output.end()), false, false);
-        if (presentation.validFile() && !presentation.encryptedFile())
+        if (presentation.validFile() && !presentation.encryptedFile()) {
             presentation.write();
+            written = true;
+        }
     } catch (const Exception&) {
         // Damaged presentations end with an engine failure.
     }
+    // The presentation is gone by now and has released the output, so the reader gets the file as
+    // it was finished.
+    if (written) {
+        IStorage* rawOutput = nullptr;
+        if (StgOpenStorage(output, nullptr, 32, nullptr, 0, &rawOutput) == 0 && rawOutput) {
+            StoragePtr outputRoot(rawOutput);
+            walk(*outputRoot, 0);
+        }
+    }
     return 0;
 }
